Run paths can hold `$USERNAME`, which stands for the name of the user, but the output file name in column 3 of a report record cannot. There the text is taken literally, so users who share one run file and one output folder replace each other's reports. Let `$USERNAME` in column 3 stand for the user's name, in the file name and in the report's title line. When such a name is refused, the log line should also show the file name it came to. If the user's name is not known, the text stays as written.

`ReportOutputName` settles the file name of a report record. A name without a dot receives the report's extension, and the result is returned as it then stands. Nothing on that way looks for `$USERNAME`, so the text ends up in the file name. The engine already knows the user: `RunPaths::user_name` is documented as the text that replaces `$USERNAME` in paths. The need is therefore to apply a convention the program already has to one more field.

Take a record for report 12 with `Stage_$USERNAME` in column 3 and a user named `cost.team`. The present lines return `Stage_$USERNAME.csv`, whoever runs the file, and a second user's run into the same folder replaces the first user's report. With the change the name is `Stage_cost.team.csv`. The title line follows: it begins `Stage Report; Stage_$USERNAME; ` today and will begin `Stage Report; Stage_cost.team; `.

The order of the two steps matters. The extension is added when the name has no dot, and a user name may well contain one. If I put in `cost.team` first, `Stage_cost.team` would pass for a name with an extension of its own, and the report would be stored without `.csv`. So I leave the extension test on the name as the record writes it and replace the mark just before returning. Whether a report gets an extension then depends on the record alone, not on who runs it.

A user name can also contain a separator, for instance `PLANT\cost` for a domain account. A slash in it would turn one part of the name into a folder and a file, and the folder probably does not exist. I turn both `/` and `\` within the user's name into `_`, so `$USERNAME/Stage.csv` becomes `PLANT_cost/Stage.csv`. The separators that the record itself gives are not touched by this step, so a folder per user remains possible as long as that folder exists. Whether the final name may be used is still decided by `OutputFolder::Place`, which `OpenReportOutput` calls with the finished name.

When the user's name is empty, I considered refusing the record, and also replacing the mark with nothing. The second would turn `$USERNAME` into `.csv`, a poor name that says nothing. A refusal would lose a report that is written today. Leaving the mark as it stands keeps today's result for that case, so the helper that detects the mark also requires a known user name. The match is exact, because `ReplaceAll` matches exactly, so `$username` stays literal.

The replacement belongs in this code rather than in the run driver, because rewriting `engine.csv` before the report starts would lose the text of the record. The refusal message needs that text: `Name=` lets the user find the record in the run file. It is not sufficient once the name depends on the user, though, because the reason may concern a file that the record does not spell out. I keep `Name=` as it is and append ` File=` with the resolved name, shortened by `Excerpt` in the same way, only when a replacement took place. Messages for other records keep their present text.

I limit the mark to column 3. Column 2 serves as the name only when column 3 is empty, and it holds the report number, so a user name has no sensible place there. The declaration's comment for `ReportOutputName` says that column 3 with a dot is taken as given. That wording should be brought in line separately, since the signature does not change.

Tests should pin down `Stage_cost.team.csv` for the dotted user name, `PLANT_cost/Stage.csv` for the one with a backslash, and the literal `Stage_$USERNAME.csv` when the user name is empty. A further case should give a name that is refused and check that the log line carries both `Name=` with the mark and ` File=` with the resolved name. One with an ordinary refused name should check that ` File=` is absent. The title line deserves its own check, because it reads column 3 separately from the file name.

@@ -30,6 +30,29 @@
   return engine.csv[3].empty() ? engine.csv[2] : engine.csv[3];
 }
 
+// What column 3 of a report record may hold in place of the user's name, as
+// the paths of the run may.
+constexpr std::string_view kUserNameMark = "$USERNAME";
+
+// True when column 3 of the report record asks for the user's name and the
+// run knows it; an unknown name leaves the mark as it is written.
+bool NamesUser(const Engine& engine) {
+  const std::string_view name = engine.csv[3];
+  return !engine.paths.user_name.empty() && name.find(kUserNameMark) != std::string_view::npos;
+}
+
+// `text`, made from column 3 of the report record, with the user's name in
+// place of each mark. A separator within the user's name ("DOMAIN\user")
+// becomes "_", so that the name stays within one part of the file name.
+std::string WithUserName(const Engine& engine, std::string text) {
+  if (!NamesUser(engine)) return text;
+  std::string user = engine.paths.user_name;
+  for (char& c : user) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return ReplaceAll(text, kUserNameMark, user);
+}
+
 // True when `place` is the run manifest's, which the run writes last and
 // which would replace the report.
 bool IsManifest(const Engine& engine, const OutputPlace& place) {
@@ -51,15 +74,22 @@
   } else if (name.find('.') == std::string::npos) {
     name += extension;
   }
-  return name;
+  // Last, since a dot in the user's name does not begin an extension.
+  return WithUserName(engine, std::move(name));
 }
 
 bool OpenReportOutput(Engine& engine) {
   engine.report_output.Discard();
   const std::string name = ReportOutputName(engine);
   const auto refuse = [&](std::string_view number, std::string_view reason) {
-    engine.LogLine(std::string(number) + " REP; Output file name not valid, " +
-                   std::string(reason) + "; Name=" + Excerpt(ReportNameAsWritten(engine)));
+    std::string line = std::string(number) + " REP; Output file name not valid, " +
+                       std::string(reason) + "; Name=" + Excerpt(ReportNameAsWritten(engine));
+    // The name as written does not tell which file it came to for this user.
+    if (NamesUser(engine)) {
+      line += " File=";
+      line += Excerpt(name);
+    }
+    engine.LogLine(line);
     return false;
   };
   // Writing over a log would garble it; over a file the run reads, destroy
@@ -95,7 +125,8 @@
 }
 
 void WriteReportTitle(Engine& engine, std::string_view title, std::string_view note) {
-  std::string line = std::string(title) + std::string(engine.csv[3]) + "; ";
+  std::string line =
+      std::string(title) + WithUserName(engine, std::string(engine.csv[3])) + "; ";
   if (!note.empty()) line += std::string(note) + "; ";
   engine.report_output.WriteLine(line + engine.host.DateTime());
 }
